When a check in the taskkill tests fails, the output rarely says what happened. An exit code of -1 hides how the shell ended, the signal check prints only that a condition was false, and a failed mkdtemp or fork gives no reason. Failures should show the command that ran, how it ended and what it printed. For the process to be killed, they should show how it ended or why it was not collected, and which signal was expected. What the tests check and accept must stay the same, so that a failure can be understood from its log alone.

These tests drive a real binary through a shell, so a failure can come from several layers: the shell, unshare, the tool, or the process that the tool is meant to end. The checks compare the right things, but most of them throw away the information that separates those layers. I want to keep every comparison as it is and make the failure text carry what the test already knows at that moment.

The first loss is in run. The value from std::system is a wait status, and run reduces it to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. That is fine for comparing, because no expected code is -1. For a reader, however, -1 covers two different situations: the command was ended by a signal, or std::system itself failed and left its reason in errno. Outcome has no field for either, so the distinction is gone before any check runs.

The second loss is in EndsTheProcessOrSaysItIsNotThere. The last check on the child joins WIFSIGNALED and the WTERMSIG comparison in one EXPECT_TRUE, so a failure prints the expression and the word false. Three different faults look identical there: the tool sent the wrong signal, the exec of /bin/sleep failed and the child exited with 127, or the child ended in some other way. The status variable holds the answer, but nobody prints it.

Two concrete values show the difference. Suppose the shell's wait status is 11, which means an end by SIGSEGV. Under the present lines exit_code is -1, and the comparison shows -1 against the expected code and nothing about a crash. Under the new lines exit_code is still -1, so the same check fails, but the trace also says that the command was ended by signal 11, with the system's name for that signal in parentheses. Now take the /F row with a child whose status is 15. Today the check reports false. Afterwards the message says that the process was ended by signal 15 and that signal 9 was expected.

I put the translation from a wait status to words in one small function, describe, because both run and the child check need it. Signal names go through signal_name, which gives the number and the text from strsignal. I keep the number because the name's wording depends on the platform, while the number can be compared directly with the constants. A status that is neither an exit nor a signal is printed as a raw number instead of being forced into one of the two forms.

For the runs, Outcome gains the command and the sentence about how it ended, and a stream operator prints them together with both outputs. The outputs go through PrintToString, since the tool ends its messages with a carriage return and a newline. Written raw to a terminal, a stray carriage return is invisible or overwrites the line, whereas the quoted form shows it as an escape. An empty output also appears as a pair of quotes, so it cannot be mistaken for a missing value.

I attach this report with SCOPED_TRACE right after each run. The alternative is to stream it into every check, as the second test already does with r.err and r.out on two of them. That needs a suffix on each line, and the next check someone writes would easily lack it. A trace covers all checks that follow in the scope, including those about the child, where the tool's own output is just as useful. The two existing suffixes then repeat what the trace says, so I let them go; the comparisons in front of them do not change.

The child needs more care than a call to describe. Before the loop, status is 0, and a status of 0 reads as a normal exit with code 0. If waitpid never collects the child, describing that value would state something false. I therefore describe status only when ended is true. When it is false, there are two possibilities: the child was still running when the waits ran out, or waitpid returned -1. The present comparison with child treats both as not ended. I keep that result but remember errno in the second case, so that the message gives the actual reason.

The order matters as well. When the child has not ended, the test sends its own SIGKILL and overwrites status with a second waitpid. In the /F row that status looks exactly like success by the tool. The sentence about the child's fate must therefore be built before this cleanup, from what the loop saw. The cleanup itself and its comment stay as they are, and EXPECT_TRUE(ended) still fails in that case, now with the reason attached.

The setup steps have the same gap. SetUp assigns the result of mkdtemp straight to root, and if /tmp is full or not writable this builds a path from a null pointer. That is undefined behaviour and probably a crash with no useful message. An ASSERT_NE with the errno text turns it into an ordinary test failure, and root is then left empty. TearDown calls remove_all on that empty path, which names no file, so there is nothing for it to delete. A failed fork already stops the test at ASSERT_GT, but without the cause, so I add it there too.

Reading errno needs some discipline, because building a string, opening a file or formatting an assertion may change it. I read it directly after the call that sets it: after mkdtemp, after fork in the parent, after waitpid, and in run before the two output files are read. Both errno.h and string.h have to be included, since the new messages use errno, strerror and strsignal.

I do not think this calls for a new test case. The messages appear only when something fails, and a test that breaks a run on purpose to read its own failure text would cost more than it protects. What has to hold is that the existing cases still pin the same exit codes, output texts and signals, and that a passing run shows none of the new text. Traces satisfy the last point, because the framework prints them only next to a failure.

@@ -1,7 +1,9 @@
 // The taskkill host tool through the real binary.
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,34 @@
 
 const std::string kTool = std::string(CORVANE_BUILD_DIR) + "/bin/tools/taskkill";
 
-// An exit code of -1 means the shell did not exit normally, which no expected code here matches.
+std::string signal_name(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Puts a wait status into words, for the messages of failed checks.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + signal_name(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// An exit code of -1 means the shell did not exit normally, which no expected code here matches;
+// fate then says what happened instead.
 struct Outcome {
     int exit_code = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string fate;
 };
+
+// The whole run, for SCOPED_TRACE. PrintToString quotes the output and escapes its \r\n, so that
+// stray or missing line ends can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "ran: " << o.command << "\nit " << o.fate
+              << "\nout: " << ::testing::PrintToString(o.out)
+              << "\nerr: " << ::testing::PrintToString(o.err);
+}
 
 class TaskkillTool : public ::testing::Test {
 protected:
@@ -34,7 +58,10 @@
     fs::path root;
     void SetUp() override {
         char pattern[] = "/tmp/corvane-taskkill-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << ::strerror(error);
+        root = made;
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -50,7 +77,11 @@
         // WIFEXITED holds. The redirections cover the whole command, so a complaint from unshare
         // would land in err as well.
         int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+        // Built before the files are read, which may change errno. A status of -1 is a failure of
+        // system itself.
+        const std::string fate =
+            status == -1 ? std::string("could not be run: ") + ::strerror(errno) : describe(status);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err), command, fate};
     }
 };
 
@@ -66,6 +97,7 @@
         // With --fork the tool runs as a child inside the new namespace, and unshare hands on its
         // exit code.
         auto r = run("unshare --pid --fork " + kTool + " /PID " + id + " /F");
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ERROR: Invalid syntax. Usage: taskkill /PID processid [/F]\r\n");
@@ -88,29 +120,45 @@
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_GT(child, 0);
+        const int fork_error = errno;
+        ASSERT_GT(child, 0) << "fork: " << ::strerror(fork_error);
         auto r = run(kTool + " /PID " + std::to_string(child) + (c.force ? " /F" : ""));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find(c.said), std::string::npos);
         int status = 0;
+        int wait_error = 0;
         bool ended = false;
         // Up to 500 waits of 10 ms, about five seconds. WNOHANG returns 0 while the child still
         // runs, so status counts only once ended is true.
         for (int i = 0; i < 500 && !ended; ++i) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
+            const pid_t waited = ::waitpid(child, &status, WNOHANG);
+            if (waited == -1) wait_error = errno;
+            ended = waited == child;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Put together before the cleanup below, whose SIGKILL overwrites status.
+        std::string fate = "process " + std::to_string(child) + " ";
+        if (ended) {
+            fate += describe(status);
+        } else if (wait_error != 0) {
+            fate += std::string("could not be waited for: ") + ::strerror(wait_error);
+        } else {
+            fate += "was still running when the waits ran out";
+        }
+        fate += "; expected an end by " + signal_name(c.signal);
         // Keeps the child from outliving the test. ended stays false, so this SIGKILL cannot pass
         // for the tool's own in the /F row.
         if (!ended) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+        EXPECT_TRUE(ended) << fate;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << fate;
     }
     // The largest process id there can be, which no process ever has.
     auto missing = run(kTool + " /PID 2147483647 /F");
+    SCOPED_TRACE(missing);
     // 2147483647 passes the syntax check, unlike 2147483648 above, so the code is 128 for a
     // missing process and not 1.
     EXPECT_EQ(missing.exit_code, 128);
